When one of the transport tests fails, it says too little about why. The event log reader skips a transport line that it cannot parse and treats a missing log as an empty one, so both surface only as a wrong block count, and an extra broken line is not noticed. Failed calls print the message without the error kind's name or how the helper ended. Failures should name the block, the log line or the requested transport involved, and unreadable records should fail the test. The session that goes on after a refused tempo should also be checked for the refusal's text and a surviving helper.

The transport tests depend on a chain: an environment variable names a log, the helper inherits the variable, the fixture writes a line per block, and the test parses those lines. When a link breaks, the failure should say which one. At present most breaks end in the same place, the `ASSERT_EQ` on `seen.size()`, which prints two numbers and nothing else.

The main cause is `transports()`. It opens an `ifstream`, never checks whether the open succeeded, and pushes a `Transport` only if the kind and all six fields parse. A line that starts with "transport" but has a bad field is treated exactly like a line of another kind. The comment above the function states this openly: lines that fail to parse are skipped, and a missing file gives an empty list.

Take a log whose third line is `transport 9600 180 3 4`, with the two musical positions missing, while the other five blocks are logged properly. Under the present lines that record vanishes, `seen` holds five entries, and the assertion reports 5 against 6. Under the new lines the reader stops at that line and the failure gives the log's path, line number 3, the field `projectTimeMusic` and the text of the line. That points at the fixture's output rather than at a block that supposedly never ran.

There is also a gap beyond wording. If the log holds six good records and a seventh broken one, the present reader drops the seventh and the count check passes. The log is supposed to hold exactly one record per block, so a damaged extra line is a defect that the test should catch. Making an unreadable transport line an error closes that gap, while lines of any other kind are still passed over, because the fixture may legitimately log other events.

I want the reader to return a `testing::AssertionResult` and fill a vector passed by reference. The alternative is to keep returning the vector and call `ADD_FAILURE` inside the reader, but then the test would carry on to the count check and report a second, misleading failure. With an `AssertionResult`, one `ASSERT_TRUE` stops the test at the real cause, and gtest prints the explanation with it.

The reader has to tell three failures apart. The log cannot be opened, which most likely means that the fixture never wrote it. A record has a field that does not parse. Or the stream goes bad in the middle of reading, which `std::getline` alone cannot distinguish from the normal end of the file, so `in.bad()` is checked after the loop. An empty but readable log is not an error for the reader. It yields no records, and the count check then reports that none were found.

The constructor ignores the result of `setenv`. A failure there is rare, but its effect would be a helper that does not know the log's path, and the test would then blame the log. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a void expression, so `ADD_FAILURE` is the right tool. The value of `errno` is copied before anything is streamed, because building the message can allocate memory and might change it.

The next weakness is how failed calls are described. Messages stream only `error().message`, and where `kind` is compared with `Kind::helperError`, gtest has no name to print for the enumerator. `PluginBridgeSessionError` also carries `helperExit`, which separates a helper ended by a signal from one that exited. A small function that joins the kind's name, the message and the exit serves all the call sites, and `kindName` already exists in the shared test support for exactly this purpose.

The block loop has its own problem. If `process` fails, the message does not say which of the six blocks it was. A crash at block 0 suggests that the plug-in cannot run at all, whereas one at block 4 suggests something that builds up. For a hypothetical crash at the fifth block, the present lines print just the message. The new ones print "block 4 of 6: crashed: ", then the message, then the exit if the error holds one.

`quit()` returns how the helper ended, and the test throws that value away. I keep it and attach it to the two log assertions, because a helper killed while shutting down is a plausible reason for a short log. I do not assert a particular exit status. The session's interface does not promise one, so such a check would rest on a guess.

When the count is wrong, a list of the records that did arrive is more useful than the number alone. First frames of 0, 4800 and 14400 show at once that the block at 9600 is missing. The same one-line text serves the trace in the comparison loop, where `SCOPED_TRACE(b)` now gives only a bare index. I print it with twelve significant digits, since the default of six would hide small differences in the musical positions, which are compared to within 1e-9.

The refusal tests lack the opposite information. If the helper wrongly accepts a value, `ASSERT_FALSE(session)` says only that the session is truthy. Printing the tempo and signature that were asked for shows what got through, with "absent" for a field that was not set. That distinction matters because the helper fills in absent fields itself, so a signature of absent/0 is a different request from 4/0 even though both should be refused.

The last test claims that a refusal leaves the helper serving, but before trying again it checks only the error kind. I add that the message contains "tempo of -1 BPM", in line with the wording already expected of the helper for other refused tempos. I also add that `sessionLost()` is false and that the helper is still running. The interface describes `helperError` as an answer after which the session goes on, and the later open with 140 already relies on that, so these checks hold with the program as it is. If the second open ever fails, they show whether the refusal had already cost the helper.

All existing comparisons stay with their present values and tolerances. The one tightening that depends on the fixture is that each transport line must hold six readable fields. The six blocks must already yield six parsed records, so the fixture probably writes whole lines every time, but its writer is the one place still worth checking for a shorter form of the record. The text helpers need no tests of their own, since they run only when an assertion has failed or to label a block in the trace.

@@ -7,14 +7,49 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace sessionapitest {
 namespace {
+
+// How a helper ended, in words, for failure messages.
+std::string textOf(const PluginBridgeHelperExit& ended) {
+    if (ended.unknown()) return "how the helper ended is unknown";
+    if (ended.signal != 0) return "the helper was ended by signal " + std::to_string(ended.signal);
+    return "the helper exited with status " + std::to_string(ended.status);
+}
+
+// All that a failed call told: the kind by its name, which gtest cannot print, the message, and
+// the helper's end when the error holds one.
+std::string textOf(const PluginBridgeSessionError& error) {
+    std::string text = kindName(error.kind) + ": " + error.message;
+    if (error.helperExit) text += " (" + textOf(*error.helperExit) + ")";
+    return text;
+}
+
+// The transport an open asks for; a field that is not set, and so not sent, reads "absent".
+std::string askedBy(const PluginBridgeOpenOptions& open) {
+    std::ostringstream text;
+    const auto put = [&text](const auto& field) {
+        if (field)
+            text << *field;
+        else
+            text << "absent";
+    };
+    text << "tempo ";
+    put(open.tempo);
+    text << ", time signature ";
+    put(open.timeSigNumerator);
+    text << "/";
+    put(open.timeSigDenominator);
+    return text.str();
+}
 
 // The fixture's log of what its blocks were told, named for the helper (which
 // inherits the test's environment) for as long as it lives.
@@ -22,7 +57,13 @@
 public:
     // The helper inherits this process's environment, so the variable must be set before the
     // session opens; the third argument of 1 replaces any value an earlier test left.
-    EventLog() : path_((dir_.path() / "events.log").string()) { ::setenv("TV3_FIXTURE_EVENT_LOG", path_.c_str(), 1); }
+    EventLog() : path_((dir_.path() / "events.log").string()) {
+        if (::setenv("TV3_FIXTURE_EVENT_LOG", path_.c_str(), 1) != 0) {
+            // Kept first: building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot set TV3_FIXTURE_EVENT_LOG to " << path_ << ": " << std::strerror(reason);
+        }
+    }
     // Removing the variable keeps helpers started by later tests from writing into this log.
     ~EventLog() { ::unsetenv("TV3_FIXTURE_EVENT_LOG"); }
     EventLog(const EventLog&) = delete;
@@ -35,25 +76,61 @@
         double tempo;
         int numerator, denominator;
         double projectTimeMusic, barPositionMusic;
+
+        // Twelve digits, so that a small error in a musical position still shows.
+        std::string text() const {
+            std::ostringstream out;
+            out.precision(12);
+            out << "first frame " << first << ", " << tempo << " BPM, " << numerator << "/" << denominator
+                << ", at quarter " << projectTimeMusic << " in the bar from quarter " << barPositionMusic;
+            return out.str();
+        }
     };
-    // Reads the whole log afresh on each call. Lines of any other kind, or lines that fail to
-    // parse, are skipped, and a missing file gives an empty list.
-    std::vector<Transport> transports() const {
-        std::vector<Transport> out;
+    // Reads the whole log afresh into `out` on each call. Lines of any other kind are skipped; a
+    // log that cannot be opened or read to its end, or a transport line with a field that does not
+    // parse, is a failure that says which.
+    testing::AssertionResult readTransports(std::vector<Transport>& out) const {
+        out.clear();
         std::ifstream in(path_);
+        if (!in) return testing::AssertionFailure() << "cannot open the event log " << path_ << "; did the fixture write it?";
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::istringstream words(line);
             std::string kind;
+            if (!(words >> kind) || kind != "transport") continue;
             Transport t{};
-            if (words >> kind && kind == "transport" &&
-                words >> t.first >> t.tempo >> t.numerator >> t.denominator >> t.projectTimeMusic >> t.barPositionMusic)
-                out.push_back(t);
-        }
-        return out;
+            if (const char* field = parse(words, t))
+                return testing::AssertionFailure()
+                       << path_ << ":" << number << ": cannot read " << field << " in \"" << line << "\"";
+            out.push_back(t);
+        }
+        if (in.bad())
+            return testing::AssertionFailure() << "reading " << path_ << " failed after line " << number;
+        return testing::AssertionSuccess();
+    }
+    // The records one to a line, for the message of a wrong count.
+    static std::string listOf(const std::vector<Transport>& records) {
+        if (records.empty()) return "the log holds no transport record\n";
+        std::string text = "the log holds:\n";
+        for (const Transport& t : records) text += "  " + t.text() + "\n";
+        return text;
     }
 
 private:
+    // Fills `t` from the words after the kind; the name of the first field that does not parse, or
+    // null when all do.
+    static const char* parse(std::istream& words, Transport& t) {
+        if (!(words >> t.first)) return "first";
+        if (!(words >> t.tempo)) return "tempo";
+        if (!(words >> t.numerator)) return "numerator";
+        if (!(words >> t.denominator)) return "denominator";
+        if (!(words >> t.projectTimeMusic)) return "projectTimeMusic";
+        if (!(words >> t.barPositionMusic)) return "barPositionMusic";
+        return nullptr;
+    }
+
     tv3test::TempDir dir_;
     std::string path_;
 };
@@ -97,24 +174,26 @@
     open.timeSigNumerator = c.numerator;
     open.timeSigDenominator = c.denominator;
     auto session = PluginBridgeSession::open(TV3_HELPER_PATH, open);
-    ASSERT_TRUE(session) << session.error().message;
+    ASSERT_TRUE(session) << "with " << askedBy(open) << ": " << textOf(session.error());
     Planar in = testSignal(2, 4800), out(2, std::vector<float>(4800));
     constexpr int kBlocks = 6;
     for (int b = 0; b < kBlocks; ++b) {
         const auto outputs = outputsOf(out);
         // An instrument gets no input buses, only outputs.
         auto error = c.instrument ? session->process({}, outputs, 4800) : session->process(inputsOf(in), outputs, 4800);
-        ASSERT_FALSE(error) << error->message;
-    }
-    // The log is read only after quitting, once all six blocks have run.
-    session->quit();
-    const auto seen = log.transports();
+        ASSERT_FALSE(error) << "block " << b << " of " << kBlocks << ": " << textOf(*error);
+    }
+    // The log is read only after quitting, once all six blocks have run. How the helper ended goes
+    // into the messages, since a helper that died at the end may leave a short log.
+    const PluginBridgeHelperExit ended = session->quit();
+    std::vector<EventLog::Transport> seen;
+    ASSERT_TRUE(log.readTransports(seen)) << textOf(ended);
     // Exactly one transport record is expected for each block processed.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kBlocks));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kBlocks)) << EventLog::listOf(seen) << textOf(ended);
     // Bar length in quarter notes. For 7/8 this is 4*7/8 = 3.5, and for 4/2 it is 8.
     const double barQuarters = 4.0 * c.wantNumerator / c.wantDenominator;
     for (int b = 0; b < kBlocks; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("block " + std::to_string(b) + " was told " + seen[b].text());
         // Block b starts at frame 4800*b because every block is 4800 frames.
         EXPECT_EQ(seen[b].first, 4800LL * b);
         EXPECT_EQ(seen[b].tempo, c.wantTempo);
@@ -180,11 +259,11 @@
     open.timeSigNumerator = c.numerator;
     open.timeSigDenominator = c.denominator;
     auto session = PluginBridgeSession::open(TV3_HELPER_PATH, open);
-    ASSERT_FALSE(session);
+    ASSERT_FALSE(session) << "the helper opened with " << askedBy(open);
     // helperError means the refusal is reported by the helper rather than decided on the client
     // side.
-    EXPECT_EQ(session.error().kind, Kind::helperError) << session.error().message;
-    EXPECT_THAT(session.error().message, testing::HasSubstr(c.says));
+    EXPECT_EQ(session.error().kind, Kind::helperError) << textOf(session.error());
+    EXPECT_THAT(session.error().message, testing::HasSubstr(c.says)) << "asked for " << askedBy(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, TransportRefused, testing::ValuesIn(kRefused),
@@ -195,16 +274,20 @@
 TEST(TransportRefusedSession, GoesOnAndOpensWithGoodValues) {
     // Started with no class open, so the same session can try several opens in turn.
     auto session = PluginBridgeSession::start(TV3_HELPER_PATH);
-    ASSERT_TRUE(session) << session.error().message;
+    ASSERT_TRUE(session) << textOf(session.error());
     PluginBridgeOpenOptions open = fixtureOpen("session_gain");
     open.tempo = -1;
     auto refused = session->open(open);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::helperError);
+    ASSERT_FALSE(refused) << "the helper opened with " << askedBy(open);
+    EXPECT_EQ(refused.error().kind, Kind::helperError) << textOf(refused.error());
+    EXPECT_THAT(refused.error().message, testing::HasSubstr("tempo of -1 BPM"));
+    // Checked before the next open, so that its failure is not taken for the refusal's.
+    EXPECT_FALSE(refused.error().sessionLost()) << textOf(refused.error());
+    EXPECT_TRUE(session->running()) << "the refusal ended the helper: " << textOf(refused.error());
     // Only the tempo changes between the refused open and this one.
     open.tempo = 140;
     auto opened = session->open(open);
-    EXPECT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(opened) << "with " << askedBy(open) << ": " << textOf(opened.error());
 }
 
 } // namespace
